The audio fuzz target barely checks the level meter. After a resampled block it only requires the peak to lie within 0..32768, so a meter that never decays, or that reads louder than anything it was fed, goes unnoticed. An armed gate may also open on pure silence, provided the onset handler runs once. We want the target to hold the meter to the samples it was given, to reject an opening that no sound explains, and to confirm what Arm promises. A failed meter check should report the levels behind it.

After every block, RunBlock reads the gate state, the peak and the onset count. For a block that is resampled, the count is checked closely against the step. The peak gets one general check, that it lies between 0 and 32768. That is the whole range of a 16-bit magnitude, so nearly any wrong meter value passes it.

The gate depends on the meter, so the gap reaches the gate checks too. In the GateArmed case, an opening is accepted as soon as calls equals 1. The comment above the switch says an armed gate opens only on sound, but no condition there looks at whether there was any sound. The opposite mistake is covered, because a gate that stays shut with a peak above kOnsetThreshold fails.

The header of the gate states the rules I can hold it to. BeginBlock decays the peak to trunc(peak × 0.97), and Meter then raises it to the magnitude of each channel of each visited source frame. So a block that did not begin arming must end with a peak no lower than the decayed one. It must also end no higher than the larger of the decayed peak and the loudest sample that could have been visited.

I settle for a range and not an exact value. An exact prediction needs to know which source frames the resampler visits, and that depends on the step, on the carried read position and on a handler that may change the step in the middle of a block. Copying that walk into the harness would repeat the resampler's own logic, and any mistake in it would probably be repeated as well. The range needs only the documented rules, and it holds even when the step moved.

The samples of the block are not the only ones in reach. The resampler carries two frames from one block to the next, so a quiet block can legitimately meter a loud frame left by its predecessor. Books therefore gets carriedLoudest, an upper bound on what those frames hold. I take the loudest sample of the whole previous block and not only of its last two frames. This is slightly looser, but it assumes nothing about which frames are kept.

The channel count matters for that bound. After a stereo block of two or more frames, both carried frames come from it, so its loudest sample replaces the old bound. A mono block probably fills both channels as well, but I have not confirmed this, and one that left the right channel alone would keep an older, louder sample alive. For mono I therefore take the larger of the old bound and the new loudest sample, which is safe in both cases.

Init does not clear the bound. ResetForInit zeroes the newer carried frame, but it is documented to leave the older one in place, so the first block after an Init may still meter a sample from the previous run. Clearing carriedLoudest there would risk a false alarm. Blocks that pass through untouched do not change the bound either, because the update sits in the resampled branch.

The decay needs a little care with rounding. I compute it as peakBefore * 97 / 100 in integers, and the largest product, 32768 × 97, fits easily in 32 bits. If the engine multiplies in floating point, a product that should be a whole number could fall just below it and truncate to one less. So the floor allows one below the decayed value and stops at 0. The ceiling needs no allowance, since truncation only lowers the result.

Take an open gate with a peak of 20000, carried frames of silence and a silent block. The decayed peak is 19400, so the new range is 19399 to 19400. If the meter failed to decay and stayed at 20000, the present checks would accept it, because 20000 is below 32768. With the range in place, it fails as a peak above the loudest sample in reach.

Now take an armed gate with a peak of 0, silent carried frames and a silent block, and suppose the gate opens and calls the handler once. At present calls is 1 and nothing complains. The ceiling for that block is 0, which does not exceed kOnsetThreshold, so the new condition reports a gate that opened without sound. If the block holds a sample of 1001, the ceiling is 1001 and the opening is accepted. With nothing louder than 1000 in reach it is not.

A block that begins in the arming state is the exception. Its end clears the peak to 0 whatever it metered, so the floor does not apply. CheckMeter returns before the range checks in that case, and the existing GateArming case already demands a peak of 0. The comparison of audio::Peak() with the stored peak still runs, because the accessor is documented to return the current peak in any state.

Arm is the other place where the meter changes, and the harness currently calls it without looking at the result. It is documented to set the peak to 0 and then the state to arming. The harness runs both roles on one thread, so nothing can come between the call and the check. ArmGate verifies both facts right away, so a fault in Arm is reported at that operation and not at some later block.

Fail prints one observed and one expected number, which is thin for a range that comes from three levels. FailMeter first prints the peak before the block, the loudest sample of the block and the carried bound, then hands over to Fail, so the failure still ends in the same abort. I leave the operation bytes and the content kinds alone. Adding a new kind would shift the modulo and give saved inputs a different meaning, and the present kinds already include silence, full scale and levels around the threshold.

The new checks should hold for loud blocks followed by silent ones, for switches between mono and stereo, and for an Init between loud and quiet runs. Those are the sequences where carriedLoudest matters, so a replay of any existing corpus is worth doing as well. Loudest scans the saved copy in before, since the host buffer has been overwritten by then, and it adds one linear pass per resampled block. I also include <algorithm> for std::max.

@@ -21,11 +21,15 @@
 // position (exactly, when the step stayed put and the position is known;
 // within half to twice the frames otherwise), 1 while the gate is armed and
 // only then; the gate moves only as
-// its rules allow; an armed or arming block is silent; formats that pass
+// its rules allow, and opens only when a sample in reach exceeds the
+// threshold; the meter, unless the block began arming, ends between the
+// decayed peak and the loudest sample in reach (the block's own samples and
+// the frames carried into it); an armed or arming block is silent; formats that pass
 // through, blocks too short to resample and blocks whose work buffer could
 // not be had come back byte-identical with their own frame count. The host
 // buffer is an exact-size allocation with room for twice the frames, so
 // AddressSanitizer sees any write past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +94,9 @@
   // block at normal speed drops it or Init zeroes it.
   bool carryKnown = true;
   std::int64_t carryPos = 0;
+  // No sample of the frames carried to the next block is louder than this.
+  // Init leaves it alone: the older carried frame outlives a run.
+  std::int32_t carriedLoudest = 0;
 };
 Books books;
 int onsets = 0;
@@ -119,6 +126,78 @@
   } while ((pos >> 14) < frames);
   *carryOut = step == audio::kUnityStep ? 0 : pos - frames * 16384;
   return n;
+}
+
+// The largest magnitude, 0..32768, among the little-endian 16-bit samples in
+// the first `bytes` bytes of `block`.
+std::int32_t Loudest(const std::vector<std::uint8_t>& block, std::size_t bytes) {
+  std::int32_t loudest = 0;
+  for (std::size_t s = 0; 2 * s + 1 < bytes; ++s) {
+    const std::int32_t v =
+        static_cast<std::int16_t>(block[2 * s] | (block[2 * s + 1] << 8));
+    loudest = std::max(loudest, v < 0 ? -v : v);
+  }
+  return loudest;
+}
+
+// Where the meter may stand after a block that did not begin arming, and the
+// levels that say so.
+struct MeterBounds {
+  std::int32_t peakBefore;  // the peak the block began with
+  std::int32_t block;       // the loudest sample of the block
+  std::int32_t carried;     // the loudest the carried frames can be
+  std::int32_t floor;
+  std::int32_t ceiling;
+};
+
+// The block decays the peak to trunc(peak * 0.97), then only raises it, to
+// the magnitudes of the frames it visits. Which frames those are depends on
+// the step, so the loudest in reach is a ceiling and not the exact peak. The
+// floor is one lower than the decayed peak: in floating point a product that
+// should be whole may truncate to one less.
+MeterBounds BoundMeter(std::int32_t peakBefore, std::int32_t block, std::int32_t carried) {
+  const std::int32_t decayed = peakBefore * 97 / 100;
+  MeterBounds m;
+  m.peakBefore = peakBefore;
+  m.block = block;
+  m.carried = carried;
+  m.floor = decayed > 0 ? decayed - 1 : 0;
+  m.ceiling = std::max(decayed, std::max(block, carried));
+  return m;
+}
+
+// Fail, with the levels the bounds came from.
+[[noreturn]] void FailMeter(const char* what, const Format& f, std::int32_t frames,
+                            const MeterBounds& m, std::int32_t got, std::int32_t want) {
+  std::fprintf(stderr,
+               "audio_fuzz: meter: peak before %d, loudest in block %d, "
+               "loudest carried %d, allowed %d..%d\n",
+               m.peakBefore, m.block, m.carried, m.floor, m.ceiling);
+  Fail(what, frames, f.bps, f.nch, got, want);
+}
+
+// The meter after a resampled block.
+void CheckMeter(const Format& f, std::int32_t frames, std::int32_t gateBefore,
+                std::int32_t peakAfter, const MeterBounds& m) {
+  const std::int32_t reported = audio::Peak();
+  if (reported != peakAfter)
+    FailMeter("Peak() differs from the stored peak", f, frames, m, reported, peakAfter);
+  // The end of an arming block clears the peak, whatever it metered.
+  if (gateBefore == audio::GateArming) return;
+  if (peakAfter < m.floor)
+    FailMeter("peak below the decayed peak", f, frames, m, peakAfter, m.floor);
+  if (peakAfter > m.ceiling)
+    FailMeter("peak above the loudest sample in reach", f, frames, m, peakAfter, m.ceiling);
+}
+
+// Arm, and what it promises: the peak cleared and the gate arming.
+void ArmGate() {
+  audio::Arm();
+  const std::int32_t state = audio::gateState.load();
+  if (state != audio::GateArming)
+    Fail("gate not arming after Arm", 0, 0, 0, state, audio::GateArming);
+  const std::int32_t level = audio::Peak();
+  if (level != 0) Fail("peak not cleared by Arm", 0, 0, 0, level, 0);
 }
 
 // The block's input: `bytes` bytes of little-endian 16-bit samples of the
@@ -227,6 +306,15 @@
       Fail("count at the step", frames, f.bps, f.nch, n, want);
     }
     if (n > 2 * frames) Fail("count above twice the frames", frames, f.bps, f.nch, n, 2 * frames);
+    // The meter, held to what it was fed: the block as it was before the
+    // call, and the frames carried into it.
+    const std::int32_t loudest = Loudest(before, static_cast<std::size_t>(len));
+    const MeterBounds meter = BoundMeter(peakBefore, loudest, books.carriedLoudest);
+    CheckMeter(f, frames, gateBefore, peakAfter, meter);
+    // A stereo block replaces both carried frames whole; after a mono one a
+    // channel it does not have may still hold an older sample.
+    books.carriedLoudest =
+        f.nch == 2 ? loudest : std::max(books.carriedLoudest, loudest);
     // The gate's moves: only Arm leaves the open state; an arming gate is
     // armed, with peak 0, at the end of the block and cannot have opened;
     // an armed gate opens only on sound, calling the handler once.
@@ -244,6 +332,9 @@
       case audio::GateArmed:
         if (gateAfter == audio::GateOpen) {
           if (calls != 1) Fail("onset handler calls", frames, f.bps, f.nch, calls, 1);
+          if (meter.ceiling <= audio::kOnsetThreshold)
+            FailMeter("armed gate opened without sound", f, frames, meter, meter.ceiling,
+                      audio::kOnsetThreshold + 1);
         } else if (gateAfter != audio::GateArmed || calls != 0) {
           Fail("armed gate moved", frames, f.bps, f.nch, gateAfter, audio::GateArmed);
         } else if (peakAfter > audio::kOnsetThreshold) {
@@ -306,7 +397,7 @@
         break;
       case 3: audio::step = static_cast<std::int32_t>(audio::kMinStep + in.U16() % 24577); break;
       case 4: audio::step = static_cast<std::int32_t>(in.U32()); break;
-      case 5: audio::Arm(); break;
+      case 5: ArmGate(); break;
       case 6:
         if (in.U8() % 2 == 0) {
           audio::ReleaseForQuit();
